The tests for a measured check's log event leave gaps. In the five-point as-found check they compare the numbers of just two points. In the as-left check they look at one rising point and a single condition, so the way back down and the tighter tolerances go untested. They would also not notice a number or flag that is kept as plain text. Please cover all as-found points, the falling as-left points, the full as-left conditions, the kind of condition and point values, and a point whose loop current is missing. Existing expectations must stay at least as strict.

The as-found test asserts that the points group has five members and then compares only two of them, which its comment admits by naming members 2 and 3. Those two are the failing points, so they are the natural first choice. The three passing points could lose a number, carry a wrong error or show the wrong pass flag, and the test would still succeed. For a log that has to keep each point's numbers, this is a real gap.

The second gap lies in how a group is compared. Pairs joins d.key and d.value into one string, and d.kind never enters it. SessionDetail keeps a number as its literal, so a settle_s kept as DetailKind::Text with the value 2 produces exactly the same "settle_s=2" as a proper number. The comparison is strict about order and text, but it is blind to the kind. The log probably writes a text and a number differently, so a mix-up there matters to whoever reads the log back.

One option is to let Pairs itself carry the kind, for example by appending it to each string. I decide against that, because each existing expectation would have to be rewritten, and the readable "target=50" form would become noisier at every use. A second small helper, KeysOfKind, returns the keys of a group's members that have a given kind, in order. The existing comparisons stay exactly as they are, and the kinds get their own short expectations beside them.

For the conditions this gives three lists: scale is the only text, falling and meter are flags, and the two tolerances, settle_band and settle_s are numbers. Take a settle_s that is wrongly kept as text. Under the present lines Pairs still yields "settle_s=2" and the test passes. Under the new lines the text list becomes scale and settle_s, the number list loses its last key, and both expectations fail with the key named in the output.

Now the missing as-found points. At 0 bar the sample reads 0.1 and reports 4.01 mA, with no separate reference, so the target serves as the reference. The expected current at the bottom of the table is 4 mA. The reading error is 0.1 % of the 100 bar span, and the current error is (4.01 - 4) * 100 / 16 = 0.0625 %. Today nothing compares these values, whereas the new expectation spells out all ten details, ending in pass=true.

The 25 bar point reads 25.3 and reports 8.04 mA against an expected 8 mA, which gives errors of 0.3 and 0.25. This point is useful because neither subtraction is exact in a double, so a result that skipped the rounding to 0.0001 % steps would show a long tail of digits. The shortest-digits text of the rounded error is simply 0.3. Comparing the string therefore pins both the rounding and the formatting, which a comparison with a tolerance on doubles would not do.

At 100 bar the reading is exact and the current is 19.98 mA. The reading error has to appear as a plain 0, and the current error is (19.98 - 20) * 100 / 16 = -0.125 %. This covers the upper end of the table as well as a zero error next to a negative one that still passes. Since all five members are then indexed, the comment above the size assertion has to stop naming only members 2 and 3.

The kinds of the point details can be checked in a loop over the members, because each as-found point has a verdict and so carries the same keys. The loop also asserts that each member is itself a DetailKind::Group, as the DetailKind comment promises for Groups. I keep this apart from the value comparisons, so a failure says directly whether a number or its kind is wrong. The seven numbers and the three flags together account for the ten details.

In the as-left test the only condition compared is the entry at index 1, which must be "falling=true". That plan also sets a reading tolerance of 0.25, a current tolerance of 0.2, an external meter and 3000 ms of settling, and none of these is compared there. The full list replaces the indexed check and contains the same entry in the same position, so nothing is loosened. Its settle time must read 3, which shows that the seconds follow the plan. I also check the conditions pointer before dereferencing it.

The as-left sample goes up through three points and comes back down through 50 and 0 bar. Members 3 and 4 are the falling ones, and they share their targets with rising points. If the event gave back the rising values for them, only an explicit comparison would reveal it. The rising 50 bar point reads 50.1, while the falling one reads 50, so their expected strings differ.

These two points also say something about the meter. On the falling 50 bar point the meter and the unit both show 12 mA, and meter_current still has to be present, because it records that a meter was used. On the last point the unit reports 4 mA and the meter reads 3.99, so the error is -0.0625 % and not the 0 that the reported current would give. The number keys of that point confirm that meter_current is kept as a number.

The test for the point without a reading already compares that point in full, but it ignores the judged point before it. I add the full comparison of the first point, so an unjudged neighbour cannot cost it its numbers. I also pin the kinds of the unjudged one: the null reading is still a number, and only the note is text. A null kept as a text would look identical in Pairs.

The mirror case, a NaN loop current with a good reading, has no test here. I expect it to behave like the missing reading: reported_current is null, the expected current, errors and partial verdicts are absent, pass is false, and the note gives the reason. I take the note from the judged point's own message instead of repeating its wording, since this test is about the event carrying the reason through. It first asserts that the message is not empty, because an empty note would prove nothing.

@@ -28,6 +28,15 @@
     // their order and the exact number text.
     for (const SessionDetail& d : group.members) pairs.push_back(d.key + "=" + d.value);
     return pairs;
+}
+
+// The keys of a group's members of one kind, in order. Pairs shows a number, a flag and a text
+// alike; this tells them apart.
+std::vector<std::string> KeysOfKind(const SessionDetail& group, DetailKind kind) {
+    std::vector<std::string> keys;
+    for (const SessionDetail& d : group.members)
+        if (d.kind == kind) keys.push_back(d.key);
+    return keys;
 }
 
 TEST(CheckEvent, TheStageNamesTheEvent) {
@@ -58,12 +67,26 @@
     EXPECT_EQ(Pairs(*conditions),
               (std::vector<std::string>{"scale=% of span", "falling=false", "reading_tolerance=0.5",
                                         "current_tolerance=0.5", "meter=false", "settle_band=0.1", "settle_s=2"}));
+    EXPECT_EQ(KeysOfKind(*conditions, DetailKind::Text), (std::vector<std::string>{"scale"}));
+    EXPECT_EQ(KeysOfKind(*conditions, DetailKind::Flag), (std::vector<std::string>{"falling", "meter"}));
+    EXPECT_EQ(KeysOfKind(*conditions, DetailKind::Number),
+              (std::vector<std::string>{"reading_tolerance", "current_tolerance", "settle_band", "settle_s"}));
 
     const SessionDetail* points = Find(event.details, "points");
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(points->kind, DetailKind::Groups);
-    // The count has to stop the test when it is wrong, as members 2 and 3 are indexed below.
+    // The count has to stop the test when it is wrong, as all five members are indexed below.
     ASSERT_EQ(points->members.size(), 5u);
+    // Without a reference of its own a point is held against its target. The errors are rounded, so
+    // 25.3 - 25 reads as 0.3 without a tail of digits.
+    EXPECT_EQ(Pairs(points->members[0]),
+              (std::vector<std::string>{"target=0", "reference=0", "reading=0.1", "reported_current=4.01",
+                                        "expected_current=4", "reading_error=0.1", "current_error=0.0625",
+                                        "reading_pass=true", "current_pass=true", "pass=true"}));
+    EXPECT_EQ(Pairs(points->members[1]),
+              (std::vector<std::string>{"target=25", "reference=25", "reading=25.3", "reported_current=8.04",
+                                        "expected_current=8", "reading_error=0.3", "current_error=0.25",
+                                        "reading_pass=true", "current_pass=true", "pass=true"}));
     // 50 bar against a reference of 50.2: the expected current is the table's
     // at 50.2 bar (position 270.3 deg: 1540/128 mA), the reading 0.8 % high.
     EXPECT_EQ(Pairs(points->members[2]),
@@ -76,6 +99,20 @@
               (std::vector<std::string>{"target=75", "reference=75", "reading=75.2", "reported_current=15.9",
                                         "expected_current=16", "reading_error=0.2", "current_error=-0.625",
                                         "reading_pass=true", "current_pass=false", "pass=false"}));
+    // The top of the span: an exact reading has the error 0, and (19.98 - 20) * 100 / 16 = -0.125 %
+    // is within the tolerance.
+    EXPECT_EQ(Pairs(points->members[4]),
+              (std::vector<std::string>{"target=100", "reference=100", "reading=100", "reported_current=19.98",
+                                        "expected_current=20", "reading_error=0", "current_error=-0.125",
+                                        "reading_pass=true", "current_pass=true", "pass=true"}));
+    for (const SessionDetail& point : points->members) {
+        EXPECT_EQ(point.kind, DetailKind::Group);
+        EXPECT_EQ(KeysOfKind(point, DetailKind::Number),
+                  (std::vector<std::string>{"target", "reference", "reading", "reported_current", "expected_current",
+                                            "reading_error", "current_error"}));
+        EXPECT_EQ(KeysOfKind(point, DetailKind::Flag),
+                  (std::vector<std::string>{"reading_pass", "current_pass", "pass"}));
+    }
 }
 
 TEST(CheckEvent, AMeterCurrentIsKeptBesideTheReportedOne) {
@@ -91,8 +128,26 @@
                                                 "meter_current=12.01", "expected_current=12", "reading_error=0.1",
                                                 "current_error=0.0625", "reading_pass=true", "current_pass=true",
                                                 "pass=true"}));
-    // Index 1 relies on the order of the conditions, where falling comes second after scale.
-    EXPECT_EQ(Pairs(*Find(event.details, "conditions"))[1], "falling=true");
+    // On the way back down 50 and 0 bar are points of their own, with their own numbers. The
+    // meter's current is kept even where it equals the reported one.
+    EXPECT_EQ(Pairs(points->members[3]),
+              (std::vector<std::string>{"target=50", "reference=50", "reading=50", "reported_current=12",
+                                        "meter_current=12", "expected_current=12", "reading_error=0",
+                                        "current_error=0", "reading_pass=true", "current_pass=true", "pass=true"}));
+    EXPECT_EQ(Pairs(points->members[4]),
+              (std::vector<std::string>{"target=0", "reference=0", "reading=0", "reported_current=4",
+                                        "meter_current=3.99", "expected_current=4", "reading_error=0",
+                                        "current_error=-0.0625", "reading_pass=true", "current_pass=true",
+                                        "pass=true"}));
+    EXPECT_EQ(KeysOfKind(points->members[4], DetailKind::Number),
+              (std::vector<std::string>{"target", "reference", "reading", "reported_current", "meter_current",
+                                        "expected_current", "reading_error", "current_error"}));
+
+    const SessionDetail* conditions = Find(event.details, "conditions");
+    ASSERT_NE(conditions, nullptr);
+    EXPECT_EQ(Pairs(*conditions),
+              (std::vector<std::string>{"scale=% of span", "falling=true", "reading_tolerance=0.25",
+                                        "current_tolerance=0.2", "meter=true", "settle_band=0.1", "settle_s=3"}));
 }
 
 TEST(CheckEvent, APointWithoutAVerdictSaysWhyAndHasNoNumberItLacks) {
@@ -110,7 +165,33 @@
     EXPECT_EQ(Pairs(points->members[1]),
               (std::vector<std::string>{"target=100", "reference=100", "reading=null", "reported_current=20",
                                         "pass=false", "note=The unit gave no reading at this point."}));
+    // null still stands for a number; only the note is a text.
+    EXPECT_EQ(KeysOfKind(points->members[1], DetailKind::Number),
+              (std::vector<std::string>{"target", "reference", "reading", "reported_current"}));
+    EXPECT_EQ(KeysOfKind(points->members[1], DetailKind::Text), (std::vector<std::string>{"note"}));
+    // The judged point before it keeps all its numbers.
+    EXPECT_EQ(Pairs(points->members[0]),
+              (std::vector<std::string>{"target=0", "reference=0", "reading=0", "reported_current=4",
+                                        "expected_current=4", "reading_error=0", "current_error=0",
+                                        "reading_pass=true", "current_pass=true", "pass=true"}));
     // A point that could not be judged counts as not passed, so the whole check fails.
+    EXPECT_EQ(Find(event.details, "verdict")->value, "fail");
+}
+
+TEST(CheckEvent, AMissingCurrentLeavesThePointWithoutAVerdictToo) {
+    CheckPlan plan;
+    plan.points = {0.0, 100.0};
+    const CheckRecord check = JudgedCheck(
+        CheckStage::AsLeft, plan, {{0.0, 0.0, 4.0}, {100.0, 100.0, std::numeric_limits<double>::quiet_NaN()}}, "now");
+    // The note is the judged point's own message, so an empty one would prove nothing.
+    ASSERT_FALSE(check.points[1].message.empty());
+    const SessionEvent event = CheckTakenEvent(check);
+    const SessionDetail* points = Find(event.details, "points");
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->members.size(), 2u);
+    EXPECT_EQ(Pairs(points->members[1]),
+              (std::vector<std::string>{"target=100", "reference=100", "reading=100", "reported_current=null",
+                                        "pass=false", "note=" + check.points[1].message}));
     EXPECT_EQ(Find(event.details, "verdict")->value, "fail");
 }
 
